The inspector list tests repeat themselves when they look at a list's sub-panes. Cutting a class name such as "InspectorSummaryController" down to "Summary" is written out both where hooks are noted and where the stack is printed. The rule that just displayed sub-panes count is written out three times. The two width checks have also drifted apart: one names the pane that has the wrong width, while the other reports bare numbers. Please have each of these stated once, keep every present check, and make both width checks name the failing pane, so that a failure is easy to place.

Two pieces of knowledge are repeated in this fixture and its tests. The first is how a pane's class name becomes a label. The second is which sub-panes count when a test looks at a list. Neither is complicated, but each copy has to agree with the others, and nothing in the code ties them together.

The label comes from `mid(9).chopped(10)`, which appears in `StandInPane::note()` and again in `stack()`. The numbers are the lengths of "Inspector" and "Controller", but only `note()` has a comment that explains this. Someone reading `stack()` has to work the numbers out or find the other copy. For "InspectorSummaryController", `mid(9)` gives "SummaryController" and `chopped(10)` gives "Summary". A single function, `shortName()`, can hold both the numbers and the explanation, and both places then get "Summary" from the same expression.

The second repetition is the loop over `controllers()` with a `shouldDisplay()` test inside. `stack()` has it, the stacking test has it around its width check, and so does the test in which the panel grows to 520 points. The filter matters, because a sub-pane that is not displayed takes no room in the stack, and its width is not something these tests make claims about. I want that rule in one place, so I put it in `displayedPanes()`, which returns the displayed sub-panes in the order of `controllers()`.

The two width checks show what copying leads to. In the stacking test the expectation streams `pane->className()`, so a failure says which pane is wrong. In the other test the same expectation compares with 508 and streams nothing. Suppose the time pane stayed at 388, the earlier width of 400 less 12. Today that test reports 388 against 508 and leaves the reader to find out which pane it was. With the shared check, the same failure also carries "InspectorTimeController".

I therefore add `expectPaneWidths()`, which takes the list and the expected width and goes through `displayedPanes()`. The stacking test passes its `width`, computed from `kMargin`, and the other test passes 508. The comparison is still `EXPECT_EQ` on the same frame width. The integer 508 becomes a `double` parameter, which represents it exactly, so the set of widths that pass is unchanged.

I consider having `stack()` print the width as well, since it already prints offset and height. That would remove the width loops, but every expected stack string would then carry the same width many times over, and strings that exist to show the running sums of the heights would be harder to read. A separate check keeps the two questions apart. I also consider a helper that takes a callback for each displayed pane, but returning a vector leaves the callers with an ordinary range-based `for`.

Returning a vector copies some shared pointers, which costs nothing that matters for a handful of panes. It also means that `shouldDisplay()` is asked of every pane before the first frame is read, where today the two alternate. The loop bodies only read frames and build strings or compare numbers, so the order makes no difference to the result. The vector returned by `displayedPanes()` lives for the whole range-based `for`, so iterating over the call directly is safe.

There are two limits to keep in mind. A failing width now points to the line inside `expectPaneWidths()` instead of the line in the test. Each of the two tests calls it in just one place, so the test's name together with the pane's name still locates the problem. Also, a list with no displayed panes would pass the width check without comparing anything. That is equally true of the present loops, and in the stacking test the comparison of `stack(page)` just before it would catch an empty list.

The output of `stack()` has to stay identical, because the tests compare it with literal strings. For a summary pane at offset 0 with height 30 it gives "Summary 0+30" now, and it gives the same with the new helpers: the format string is the same, the arguments come in the same order, and the values come from the same frame. I read the frame once into a local, so that offset and height visibly belong to the same view. The comment about gaps showing as jumps in the offsets remains true, since hidden panes are still passed over.

No new test case is needed, because the existing expectations already pin the behaviour of the helpers. A mistake in `shortName()` would change both the noted hooks and the stack strings, and a mistake in the filter would add or lose entries in the stack. `shortName()` has to stand before `StandInPane` in the unnamed namespace, since a member function of that class uses it. The other two belong in the fixture next to `stack()`, where the tests can call them directly.

@@ -47,6 +47,13 @@
     {"InspectorAlarmURLController", 60},
 };
 
+// The label of a pane in the notes and stacks below: its class name with "Inspector" (9 letters) cut
+// from the front and "Controller" (10) from the end, so "InspectorSummaryController" gives "Summary".
+QString shortName(const QString& className)
+{
+    return className.mid(9).chopped(10);
+}
+
 // One class stands for all the panes, told apart by the name it was registered under.
 class StandInPane : public InspectorViewController {
 public:
@@ -87,10 +94,9 @@
 private:
     void note(const QString& what) const
     {
-        // Cuts "Inspector" (9 letters) from the front and "Controller" (10) from the end:
         // "InspectorSummaryController" is noted as "Summary willSetEvent".
         if (hooks)
-            hooks->append(m_name.mid(9).chopped(10) + u' ' + what);
+            hooks->append(shortName(m_name) + u' ' + what);
     }
     QString m_name;
 };
@@ -216,13 +222,29 @@
         // 54+90". Panes not displayed are passed over, so a gap left for one would show as a jump
         // in the offsets.
         QStringList parts;
+        for (const auto& pane : displayedPanes(list)) {
+            const Rect frame = pane->contentView()->frame();
+            parts << QStringLiteral("%1 %2+%3").arg(shortName(pane->className())).arg(frame.origin.y).arg(frame.size.height);
+        }
+        return parts.join(u", ");
+    }
+
+    // The sub-panes that take room in the stack, in stacking order.
+    static std::vector<std::shared_ptr<InspectorViewController>> displayedPanes(const InspectorViewListController& list)
+    {
+        std::vector<std::shared_ptr<InspectorViewController>> panes;
         for (const auto& pane : list.controllers())
             if (pane->shouldDisplay())
-                parts << QStringLiteral("%1 %2+%3")
-                             .arg(pane->className().mid(9).chopped(10))
-                             .arg(pane->contentView()->frame().origin.y)
-                             .arg(pane->contentView()->frame().size.height);
-        return parts.join(u", ");
+                panes.push_back(pane);
+        return panes;
+    }
+
+    // Checks that every displayed sub-pane has the width; a failure names the pane.
+    static void expectPaneWidths(const InspectorViewListController& list, double width)
+    {
+        for (const auto& pane : displayedPanes(list)) {
+            EXPECT_EQ(pane->contentView()->frame().size.width, width) << pane->className().toStdString();
+        }
     }
 
     QStringList m_hooks;
@@ -259,11 +281,7 @@
         auto& page = show<InspectorDetailController>(InspectorDetailController::kNibName, c.item());
         EXPECT_EQ(stack(page), QString::fromLatin1(c.stack));
         const double width = 400 - InspectorViewListController::kMargin;
-        for (const auto& pane : page.controllers()) {
-            if (pane->shouldDisplay()) {
-                EXPECT_EQ(pane->contentView()->frame().size.width, width) << pane->className().toStdString();
-            }
-        }
+        expectPaneWidths(page, width);
         EXPECT_EQ(page.contentView()->frame().size, Size(width, c.height));
         // Smallest and largest size are the same: the page has exactly one height for its panes
         // and can't be stretched.
@@ -328,11 +346,7 @@
     // width.
     m_panel.content->setFrameSize(Size(520, m_panel.content->frame().size.height));
     EXPECT_EQ(page.contentView()->frame().size.width, 508);
-    for (const auto& pane : page.controllers()) {
-        if (pane->shouldDisplay()) {
-            EXPECT_EQ(pane->contentView()->frame().size.width, 508);
-        }
-    }
+    expectPaneWidths(page, 508);
 
     // The notes need another line: their window says so, the created line moves down.
     static_cast<StandInPane*>(page.notesController())->grow = 15;
